Some compact-fit tests can pass, or read past the end of a vector, without looking at the stages a fit delivers. The test that stages stay within the bounds of the data passes when the automatic fit returns none. The known-network tests index the fitted stages without checking that enough exist. The optimiser test judges only error and redundancy for its two-stage network, and the recovery table silently skips its per-stage comparison. These tests should fail when the expected stages are missing, and the bounds should be checked on stages that always exist, including for curves reaching beyond either end of the data.

The weakest check is `EveryStageStaysWithinTheBoundsOfTheData`. It builds a noisy curve of three stages, calls `FitAutomatically` and loops over `f.R.size()`. Nothing in the test looks at `f.msg` or requires a stage, so an automatic fit that ends in a failure text and hands back an empty `f.R` runs the loop zero times. The test is then green although no bound has been compared.

The neighbouring checks have related gaps. `FitAutomatically` copies stages while `k < model.Count() && k < f.n`, so a model table shorter than the reported count is truncated in silence. The parameterised noisy test asserts `f.n` but then indexes `f.R[j]` up to the size of the true network. `CompactFitRecovers` does the same directly on `model.row2[k]` and `model.row1[k]`.

A concrete case shows the difference. Suppose `Fit` reports three stages for a three-stage network but fills only two rows. Today `f.n` equals 3, the count assertion holds, and the loop reads `f.R[2]` from a vector of two elements, which is undefined behaviour and may look like anything. With the new lines, `FitAutomatically` records that 2 is not at least 3, and the comparison stops at the size assertion of 2 against 3 before any element is read.

The obvious repair for the bounds test is to assert that `f.msg` is empty. I do not want to rest on that. The curve is deliberately awkward, with time constants of 1e-8 s and 1e6 s on data from 1e-6 s to 1e4 s, and whether the automatic choice accepts it is a different question from whether stages stay in bounds. I expect it probably does accept it, but that still has to be checked, and this test is not the place to pin it.

The bounds are a promise of the optimiser itself. The declaration of `optimize_foster` states that every resistance lies between 0 and the largest value of the curve, and every time constant between a tenth of the first time and ten times the last. It also takes the stage count from the caller and replaces the arrays in place, so there are always stages to look at. I therefore run the optimiser directly with two stages on the same noisy curve and check both after each pass.

The automatic fit stays in that test, because what it delivers must respect the same limits. Its stages are checked whenever there are any, which covers everything the present loop covers. The case of a success without stages is caught inside `FitAutomatically`, which now expects at least one stage and a table that holds the reported count whenever the message is empty. A refusal with a reason remains possible there, and the direct run means the test has compared real stages even then.

The limits keep their present tolerances. For this curve a tenth of the first time is 1e-7 s and ten times the last is 1e5 s, so deriving them from `c.t.front()` and `c.t.back()` gives the same figures as the literals, still with the factors 0.999 and 1.001. The resistance limit remains 1.01 times the largest value of the curve. Deriving them lets one helper serve other curves without repeating numbers.

The comment in that test is also wrong. It says the stages lie a decade beyond both ends of the data, but 1e-8 s is two decades before 1e-6 s, and 1e6 s is two decades after 1e4 s. One decade is the distance from the limits a stage may reach. Since I am rewriting those lines, the comment should say both things correctly.

One curve that overshoots both ends does not say which limit is at work, and with two fitted stages the slow one may simply be left out. I add a test with two clean two-stage curves. The first has a stage at 1e-8 s, before the data. The second has a stage of resistance 5 at 1e6 s, which contributes only about 0.05 by the last time, so the curve's largest value is about 1.05, and both the true resistance and the true time constant of that stage lie outside the limits.

Staying within limits alone would be satisfied by a fit that never moves from its starting values. After ten passes I therefore also require the error per point to be below 1, which the optimiser's contract defines as 1 % rms of the final value. With the first curve, a stage at the 1e-7 s limit has already reached 1 - exp(-10) of its resistance at the first point, so the limit costs almost nothing there. The noisy curve has noise of about 0.15 % of its largest value, well inside the same threshold.

I fit two stages rather than three in these runs on purpose. Both have something to describe in each curve, so neither is pushed towards zero resistance. A stage with no resistance has no meaningful product of `R` and `C`, and a bounds check on it would test arithmetic instead of the fit.

`ErrorNeverGrowsAndAuxTellsARedundantStage` reaches an error below 1e-6 for the two-stage network but never reads `R` or `C` afterwards. An error that small on a clean curve means the network has been found, so I compare the stages with the true ones within 1 %. The optimiser does not promise an order, so the stages are first sorted by time constant. The three-stage run on the same curve has no unique answer, and its redundancy check is the right one for it.

In the recovery table, `if (!o.compared) return;` is reasonable where the noise decides the stage count, because some stages may then not be told apart. For the other cases it would hide a comparison that should have happened. `Recover` clears the precision flag only for cases with `countByNoise`, so once the stage count equals the network's, `compared` must be true. Asserting it in that branch turns a silent return into a failure and leaves the noise cases as they are.

The two known-network loops compare the same quantities with different shares, 1 % and 10 %, so one comparison helper that asserts the sizes first serves both, as well as the optimiser test. `CompactFitRecovers` still divides by `e.scale` before comparing, and its table is required to hold at least `n` rows before anything is read. The tolerances and the stage messages stay the same.

@@ -29,6 +29,58 @@
     return S;
 }
 
+// The network of k stages with resistances R and capacitances C, sorted by
+// time constant.
+Network SortedStages(int k, const double* R, const double* C) {
+    std::vector<int> order(size_t(k), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return R[a] * C[a] < R[b] * C[b]; });
+    Network net;
+    for (int j : order) {
+        net.R.push_back(R[j]);
+        net.tau.push_back(R[j] * C[j]);
+    }
+    return net;
+}
+
+// The fitted network has the stages of net, each R and tau within the given
+// share of its own; both sorted by time constant.
+void ExpectStages(const Network& fitted, const Network& net, double share) {
+    ASSERT_EQ(fitted.R.size(), net.R.size());
+    ASSERT_EQ(fitted.tau.size(), net.tau.size());
+    for (size_t j = 0; j < net.R.size(); ++j) {
+        EXPECT_NEAR(fitted.R[j], net.R[j], share * net.R[j]) << "stage " << j;
+        EXPECT_NEAR(fitted.tau[j], net.tau[j], share * net.tau[j]) << "stage " << j;
+    }
+}
+
+// There are fitted stages, and each lies within the span of the curve c: its
+// resistance from 0 to the largest value, its time constant from a tenth of
+// the first time to ten times the last.
+void ExpectWithinTheSpan(const Network& fitted, const CurveTable& c) {
+    ASSERT_FALSE(fitted.R.empty()) << "no stage to check";
+    ASSERT_EQ(fitted.tau.size(), fitted.R.size());
+    const double total = *std::max_element(c.z.begin(), c.z.end());
+    for (size_t j = 0; j < fitted.R.size(); ++j) {
+        EXPECT_GE(fitted.R[j], 0.0) << j;
+        EXPECT_LE(fitted.R[j], 1.01 * total) << j;
+        EXPECT_GE(fitted.tau[j], c.t.front() / 10.0 * 0.999) << j;
+        EXPECT_LE(fitted.tau[j], c.t.back() * 10.0 * 1.001) << j;
+    }
+}
+
+// Two stages fitted to c by the optimiser itself stay within the span of the
+// curve at every pass, and describe it within 1 % rms in the end.
+void ExpectSpanKeptAtEveryPass(const CurveTable& c) {
+    double R[2] = {1.0, 1.0}, C[2] = {0.001, 0.001}, aux = -1, err = 1e308;
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        err = FosterRcOpt::optimize_foster(2, R, C, c.Count(), c.t.data(), c.z.data(), &aux);
+        ExpectWithinTheSpan(SortedStages(2, R, C), c);
+    }
+    EXPECT_LT(err / c.Count(), 1.0);
+}
+
 class CompactFitRecovers : public ::testing::TestWithParam<Network> {};
 
 TEST_P(CompactFitRecovers, EveryStageWithinOnePercentAndTheStageCount) {
@@ -44,11 +96,14 @@
     Fit(n, S, model, curve, msg);
     ASSERT_EQ(msg, QString());
     ASSERT_EQ(n, int16_t(net.R.size()));
+    ASSERT_GE(model.Count(), int(n));
     // Fit sorts by time constant; the network is given sorted.
-    for (size_t k = 0; k < net.R.size(); ++k) {
-        EXPECT_NEAR(model.row2[k] / e.scale, net.R[k], 0.01 * net.R[k]) << "stage " << k;
-        EXPECT_NEAR(model.row1[k], net.tau[k], 0.01 * net.tau[k]) << "stage " << k;
-    }
+    Network fitted;
+    for (size_t k = 0; k < size_t(n); ++k) {
+        fitted.R.push_back(model.row2[k] / e.scale);
+        fitted.tau.push_back(model.row1[k]);
+    }
+    ExpectStages(fitted, net, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownNetworks, CompactFitRecovers,
@@ -82,6 +137,11 @@
     StageTable model;
     std::vector<double> curve;
     Fit(f.n, S, model, curve, f.msg);
+    if (f.msg.isEmpty()) {
+        // A fit that succeeds hands over as many stages as it counts.
+        EXPECT_GE(f.n, 1);
+        EXPECT_GE(model.Count(), int(f.n));
+    }
     for (int k = 0; k < model.Count() && k < f.n; ++k) {
         f.R.push_back(model.row2[size_t(k)] / e.scale);
         f.tau.push_back(model.row1[size_t(k)]);
@@ -106,10 +166,7 @@
     const AutoFit f = FitAutomatically(NoisyCurve(k.net, k.points, 0.001, k.seed));
     ASSERT_EQ(f.msg, QString());
     ASSERT_EQ(f.n, int16_t(k.net.R.size()));
-    for (size_t j = 0; j < k.net.R.size(); ++j) {
-        EXPECT_NEAR(f.R[j], k.net.R[j], 0.1 * k.net.R[j]) << "stage " << j;
-        EXPECT_NEAR(f.tau[j], k.net.tau[j], 0.1 * k.net.tau[j]) << "stage " << j;
-    }
+    ExpectStages({f.R, f.tau}, k.net, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,17 +188,16 @@
 }
 
 TEST(NoisyCompactFit, EveryStageStaysWithinTheBoundsOfTheData) {
-    // A curve whose stages lie a decade beyond both ends of the data.
+    // A curve whose outer stages lie two decades beyond the ends of the data,
+    // a decade beyond what a fitted stage may reach.
     const Network net{{1.0, 1.0, 1.0}, {1e-8, 1e-2, 1e6}};
     const CurveTable c = NoisyCurve(net, 400, 0.001, 11);
+    // The optimiser hands over its stages whether or not the automatic choice
+    // accepts the curve.
+    ExpectSpanKeptAtEveryPass(c);
+    // What the automatic choice hands over keeps to the same bounds.
     const AutoFit f = FitAutomatically(c);
-    const double total = *std::max_element(c.z.begin(), c.z.end());
-    for (size_t j = 0; j < f.R.size(); ++j) {
-        EXPECT_GE(f.R[j], 0.0) << j;
-        EXPECT_LE(f.R[j], 1.01 * total) << j;
-        EXPECT_GE(f.tau[j], 1e-7 * 0.999) << j;
-        EXPECT_LE(f.tau[j], 1e5 * 1.001) << j;
-    }
+    if (!f.R.empty()) ExpectWithinTheSpan({f.R, f.tau}, c);
 }
 
 TEST(NoisyCompactFit, ACurveNoModelFitsEndsAsAFailureWithTheReason) {
@@ -295,6 +351,16 @@
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Error in modModel.TunnelBump: "))) << msg.toStdString();
 }
 
+TEST(OptimizeFoster, AStageBeyondEitherEndOfTheDataIsFittedWithinItsSpan) {
+    // One stage over before the first time; one that has hardly begun at the
+    // last, its resistance far above the largest value of the curve.
+    const std::vector<Network> nets = {{{1.0, 1.0}, {1e-8, 1e-2}}, {{1.0, 5.0}, {1e-2, 1e6}}};
+    for (size_t i = 0; i < nets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "network " << i);
+        ExpectSpanKeptAtEveryPass(rctest::FosterCurve(nets[i].R, nets[i].tau, 400, 1e-6, 1e4));
+    }
+}
+
 TEST(OptimizeFoster, ErrorNeverGrowsAndAuxTellsARedundantStage) {
     const CurveTable c = rctest::FosterCurve({1.0, 2.0}, {1e-3, 1.0}, 200, 1e-6, 1e3);
     double R[2] = {1.0, 1.0}, C[2] = {0.001, 0.001}, aux = -1;
@@ -306,6 +372,8 @@
     }
     EXPECT_LT(prev, 1e-6);
     EXPECT_LT(aux, 1.0);   // two stages, each its own
+    // So small an error is reached by the curve's own network only.
+    ExpectStages(SortedStages(2, R, C), {{1.0, 2.0}, {1e-3, 1.0}}, 0.01);
     // Three stages on the same curve: one of them adds nothing.
     double R3[3] = {1.0, 1.0, 1.0}, C3[3] = {0.001, 0.001, 0.001};
     for (int pass = 0; pass < 20; ++pass) FosterRcOpt::optimize_foster(3, R3, C3, c.Count(), c.t.data(), c.z.data(), &aux);
@@ -336,6 +404,9 @@
         EXPECT_LE(o.stages, int(c.net->R.size()));
     } else {
         ASSERT_EQ(o.stages, int(c.net->R.size()));
+        // Only a case whose count the noise decides may go without the
+        // comparison of its stages.
+        ASSERT_TRUE(o.compared);
     }
     if (!o.compared) return;
     for (int j = 0; j < o.stages; ++j) {
